The modem dialing only understands OK, CONNECT and, once it goes back on line, NO CARR. A modem that answers ERROR, BUSY, NO DIALTONE or NO ANSWER is polled until the countdown runs out and is then reported as an initialisation failure. A reply that arrives across two ticks, or behind a zero byte, is missed. Dialing should stop at once on such an answer, with a busy or dead line reported as a line error, and should recognise split replies. Hang-up should still reset a modem that reports a lost carrier, and repeat a reset answered with ERROR.

The dialing states that wait for a reply all follow one pattern: read what the modem has sent, look for the words they know, and call ModemCountdown when none is there. ModemCountdown takes no interest in what the modem did say. It decrements CommLink.countdown, and at zero it shows モデム初期化異常, stores kCommModemError and goes to state 95. A modem that has clearly refused a command is therefore treated exactly like one that is switched off.

State 7 shows the cost. State 6 sends ATO0 and sets the countdown to 120. If the modem answers ERROR, the reply holds neither CONNECT nor NO CARR, so the count goes to 119 and the session keeps polling. The error only comes on the 120th tick, which is about a minute at the nominal 500 ms per tick, although the answer was there on the first.

There is a second weakness in ReadModemReply. It fills the buffer with zeros at the start of every call, so each tick sees only its own bytes. Suppose a tick reads CR, LF and the letter O, and the next reads K, CR and LF. Neither read contains OK, and the modem will not repeat it. With a countdown of 10, both ticks are spent and the tenth call reports a modem error for a modem that answered correctly. Reading stops at the first failed read once something has arrived, so a slow modem can probably produce such a split.

The two weaknesses belong together. Once failure words end the dialing early, they too must be recognised when they arrive in pieces; otherwise the early answer would depend on where a tick happens to fall.

For the failure words, the natural place is ModemCountdown itself. Every dialing state that waits for a reply already calls it, and only when the awaited word is absent, so success keeps its priority: a reply holding both CONNECT and NO CARR still counts as connected. Testing the words separately in each state would repeat the same show, store and go-to-95 sequence several times. A small table with the word, the progress text and the result keeps that sequence in one loop, and the existing NO CARR branch of state 7 becomes its first row with the same text and the same kCommLineError.

The words do not all mean something in every state. ERROR is a refusal whenever it comes. NO CARR, BUSY, NO DIAL and NO ANS describe a call, and a modem being reset could conceivably mention a lost carrier from an earlier call before it says OK. I therefore let those four count only from state 4 on, when the number has gone out, and before that they cost a tick like any other text. GoTo keeps commState_ current, so ModemCountdown can make that distinction without a new parameter, and the class declaration can stay as it is.

ERROR keeps the text モデム初期化異常 and kCommModemError, because that is what the operator gets for it today, only later. BUSY, a missing dial tone and no answer change their outcome deliberately: they become kCommLineError with a text of their own, because the modem is working and the line is not. A modem that stays silent is still handled by the unchanged countdown. I shorten NO DIAL and NO ANS in the same way as the existing NO CARR, so both NO DIALTONE and NO DIAL TONE match.

For joining, the clearing has to move to the moment a new command is sent. SendModemCommand already purges the port so that a late reply is not taken for the new one's, and emptying the receive buffer beside that purge applies the same rule to bytes already read. It also removes whatever a link frame left in rxBuf before the hang-up starts, since the hang-up begins by sending a command too.

A buffer that only grows would fill up with a talkative modem and then accept nothing more. Everything from earlier ticks has already been searched in full, so only an unfinished word at its end still matters. The longest words searched have seven characters, so keeping the last 16 bytes is ample. Each call trims to that tail, clears the rest and then takes at most the remaining room, which is at least 495 of the 511 usable bytes. The limit on one tick, which keeps a chattering modem from holding the UI thread, stays in force.

Zero bytes need care here. ReplyHas uses strstr, which stops at the first zero. Today a stray zero spoils only one tick, but in a joined buffer it could hide the next tick's text as well. I drop zero bytes as they are read, and count them against the tick's limit so that an endless run of them still ends the call. As a result, a zero followed by OK in one read is now recognised, whereas the present search sees an empty string. A zero falling between O and K would also join them, which I accept.

The hang-up uses the same replies and has two related gaps. In state 101 it waits for OK after the escape, and if the modem reports NO CARR instead, the countdown runs out and the session goes to 110 without ever sending ATZ. A modem that has lost the carrier is already in command mode, so NO CARR should lead to the reset just as OK does.

That path has its own trap. If the modem was already in command mode when the bare +++ arrived, those characters may still stand in its command line, and the ATZ behind them is then answered with ERROR. In state 102 I send ATZ once more on ERROR, without renewing the countdown. The repeat empties the buffer, so the same ERROR is not counted twice, and a modem that refuses every reset still reaches 110 when the six ticks are spent.

Tests should drive the session tick by tick against a scripted modem. OK split over two ticks must advance state 1 on the second tick, and CONNECT split in the same way must reach state 10. ERROR in any waiting dialing state must give kCommModemError and state 95 on that tick, while BUSY after dialing must give kCommLineError. NO CARR before dialing, followed by OK, must still go on.

Further tests should cover a long run of text without a result word followed by OK on a later tick, and OK behind a zero byte. For the hang-up, NO CARR in state 101 must send ATZ, ERROR in state 102 must send it again, and a permanent ERROR must end in state 110 within the countdown. A silent modem must still take the full countdown with the present text and result, because that is the behaviour the change is meant to leave alone.

@@ -2,18 +2,50 @@
  * Drives a Hayes modem one tick at a time: each DialStep call handles one state and returns the
  * delay before the next tick. States 0 to 4 reset the modem, send the job's two setup commands and
  * dial, each waiting for OK under a countdown that ModemCountdown turns into a modem error at
- * state 95. Nothing in DialStep leaves state 5, and states 6 and 7 go on line and wait for CONNECT
- * or NO CARR. ModemHangup uses states 100 to 102 to escape to command mode and reset before state
- * 110. Every command and reply passes through CommLink.rxBuf and CommLink.countdown.
+ * state 95. A reply that names a failure (kModemFailures) goes to state 95 at once. Nothing in
+ * DialStep leaves state 5, and states 6 and 7 go on line and wait for CONNECT. ModemHangup uses
+ * states 100 to 102 to escape to command mode and reset before state 110. Every reply is gathered
+ * in CommLink.rxBuf, over as many ticks as it takes to arrive, until the next command is sent;
+ * CommLink.countdown limits the wait for it.
  */
 #include "link/CommSession.h"
 
 #include "link/Ers.h"
 #include "link/LinkState.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The modem side of the session: the dialing states, the Hayes commands and their replies, the hang-up.
+
+namespace {
+
+// The state that waits for the answer to the dial command: from here on the modem has a call to report on.
+constexpr int kDialedState = 4;
+
+// How much of the text of earlier ticks is kept in front of the new bytes. That text has been searched
+// already, so only a word cut off at its end matters, and no word searched for is longer than this.
+constexpr int kReplyTail = 16;
+
+// A reply with which the modem gives up, and how the session ends on it.
+struct ModemFailure {
+    const char* word;   // the start of the result code, enough to tell it from the others
+    const char* text;   // shown in the second progress line
+    int result;         // CommJob.Result
+    bool afterDialing;  // speaks of a call: means nothing before kDialedState
+};
+
+constexpr ModemFailure kModemFailures[] = {
+    {"NO CARR", "回線接続異常", kCommLineError, true},
+    {"BUSY", "回線接続異常（話中）", kCommLineError, true},
+    // NO DIALTONE, or NO DIAL TONE as some modems write it.
+    {"NO DIAL", "回線接続異常（発信音なし）", kCommLineError, true},
+    {"NO ANS", "回線接続異常（応答なし）", kCommLineError, true},
+    // A refused command ends as an unanswered one does, only without the wait.
+    {"ERROR", "モデム初期化異常", kCommModemError, false},
+};
+
+}  // namespace
 
 int CommSession::DialStep(int state) {
     // Every state, the default included, returns Scaled(500), so the modem is polled at one fixed
@@ -33,8 +65,8 @@
         case 2:
         case 3:
             ReadModemReply();
-            // A reply without OK, an empty one included, costs one countdown tick; the next read
-            // clears the buffer, so earlier partial replies are never joined.
+            // Without OK, ModemCountdown ends the dialing on an ERROR; any other reply, an empty
+            // one included, costs one countdown tick, and the next read continues it.
             if (!ReplyHas("OK")) {
                 ModemCountdown();
                 return Scaled(500);
@@ -54,6 +86,8 @@
             }
             GoTo(state + 1);
             return Scaled(500);
+        // The number has gone out: from here ModemCountdown also ends the dialing on a reply that
+        // speaks of the call, such as BUSY.
         case 4:
             ReadModemReply();
             if (!ReplyHas("OK")) {
@@ -74,7 +108,7 @@
             }
             return Scaled(500);
         case 6:
-            // ATO0 takes the modem back on line; CONNECT or NO CARR is awaited for up to 120 ticks
+            // ATO0 takes the modem back on line; CONNECT or a failure is awaited for up to 120 ticks
             // in state 7.
             SendModemCommand("ATO0");
             CommLink.countdown = 120;
@@ -82,15 +116,11 @@
             return Scaled(500);
         case 7:
             ReadModemReply();
-            // CONNECT is checked first; a reply holding neither word costs a countdown tick.
+            // CONNECT is checked first; ModemCountdown tells a failure from a reply still to come.
             if (ReplyHas("CONNECT")) {
                 ShowText(kCtlProgress2, "CONNECT");
                 modemConnected_ = 1;
                 GoTo(10);
-            } else if (ReplyHas("NO CARR")) {
-                ShowText(kCtlProgress2, "回線接続異常");
-                CommJob.Result = kCommLineError;
-                GoTo(95);
             } else {
                 ModemCountdown();
             }
@@ -104,6 +134,9 @@
     // Pending input is purged first, so a late reply to an earlier command is not taken for this
     // one's.
     ERS_Purge(CommJob.PortNo);
+    // The same goes for what was read already: the reply is gathered from here on.
+    CommLink.rxBuf.fill(0);
+    CommLink.rxLen = 0;
     std::string line = command;
     // The escape sequence must go out bare; every other command ends with LF and CR.
     if (command != "+++") {
@@ -113,38 +146,56 @@
 }
 
 void CommSession::ReadModemReply() {
-    CommLink.rxBuf.fill(0);
-    CommLink.rxLen = 0;
-    // Bytes are read one at a time; the first failed read ends the reply once anything arrived,
+    // The new bytes go behind the end of what earlier ticks read, so a word cut in two by a tick is
+    // whole again; the older text is dropped to make room.
+    if (CommLink.rxLen > kReplyTail) {
+        const auto begin = CommLink.rxBuf.begin();
+        std::copy(begin + (CommLink.rxLen - kReplyTail), begin + CommLink.rxLen, begin);
+        std::fill(begin + kReplyTail, CommLink.rxBuf.end(), std::uint8_t{0});
+        CommLink.rxLen = kReplyTail;
+    }
+    // The last byte is never written and stays zero, so ReplyHas's strstr always finds a terminator.
+    const int room = static_cast<int>(CommLink.rxBuf.size()) - 1 - CommLink.rxLen;
+    // Bytes are read one at a time; the first failed read ends the tick's share once anything arrived,
     // and three failed reads in a row with nothing received end it empty.
     int emptyReads = 0;
-    // The last byte is never written and stays zero from the fill, so ReplyHas's strstr always
-    // finds a terminator.
-    const int room = static_cast<int>(CommLink.rxBuf.size()) - 1;  // always zero-terminated
-    for (;;) {
+    // Every byte taken counts, stored or not: a modem that keeps talking must not hold the UI thread.
+    int taken = 0;
+    while (taken < room) {
         std::uint8_t byte = 0;
         if (ERS_Read(CommJob.PortNo, &byte, 1) != 1) {
-            if (CommLink.rxLen > 0 || ++emptyReads >= 3) {
+            if (taken > 0 || ++emptyReads >= 3) {
                 return;
             }
             continue;
         }
-        // A reply that fills the buffer ends the read: a modem that keeps talking must not hold the UI
-        // thread.
-        CommLink.rxBuf[static_cast<std::size_t>(CommLink.rxLen++)] = byte;
-        if (CommLink.rxLen >= room) {
+        ++taken;
+        // A zero byte is noise in a reply and would hide all text behind it from ReplyHas.
+        if (byte != 0) {
+            CommLink.rxBuf[static_cast<std::size_t>(CommLink.rxLen++)] = byte;
+        }
+    }
+}
+
+// Looks through the reply to the last command as far as it has been read.
+bool CommSession::ReplyHas(const char* text) const {
+    // ReadModemReply stores no zero byte, so the first one is the end of the reply.
+    return std::strstr(reinterpret_cast<const char*>(CommLink.rxBuf.data()), text) != nullptr;
+}
+
+void CommSession::ModemCountdown() {
+    // A reply that names a failure is the modem's last word on the command: waiting on is no use.
+    for (const ModemFailure& failure : kModemFailures) {
+        if (failure.afterDialing && commState_ < kDialedState) {
+            continue;
+        }
+        if (ReplyHas(failure.word)) {
+            ShowText(kCtlProgress2, failure.text);
+            CommJob.Result = failure.result;
+            GoTo(95);
             return;
         }
     }
-}
-
-// A zero byte inside the reply ends the search there, so text after it is not seen.
-bool CommSession::ReplyHas(const char* text) const {
-    // Searched as text up to the first zero byte, as the modem's reply is.
-    return std::strstr(reinterpret_cast<const char*>(CommLink.rxBuf.data()), text) != nullptr;
-}
-
-void CommSession::ModemCountdown() {
     // The count is decremented before it is tested: from 10, the tenth call without the awaited
     // reply sets the modem error and state 95.
     if (--CommLink.countdown > 0) {
@@ -178,7 +229,8 @@
             break;
         case 101:
             ReadModemReply();
-            if (ReplyHas("OK")) {
+            // A modem that reports the carrier lost is in command mode as well and takes the reset.
+            if (ReplyHas("OK") || ReplyHas("NO CARR")) {
                 SendModemCommand("ATZ");
                 CommLink.countdown = 6;
                 GoTo(102);
@@ -192,6 +244,10 @@
             // session.
             if (ReplyHas("OK") || --CommLink.countdown <= 0) {
                 GoTo(110);
+            } else if (ReplyHas("ERROR")) {
+                // An escape sent to a modem already in command mode stands in front of the ATZ and
+                // spoils it; the reset goes out again under the same countdown.
+                SendModemCommand("ATZ");
             }
             break;
         default:
